The two camera sequences of the codec bench do not move the way a camera moves. In the camera-like one the pattern stands still for three pictures and then jumps a whole sample. In the noisy one, half-sample pictures weight their neighbours unevenly, and colour stays on whole positions while luma moves between them. A codec's motion search is therefore measured on unrealistic motion. Make luma and colour in both sequences pan smoothly and together at the intended speeds. Names, sizes, picture counts and noise stay as they are; bench figures for these two sequences will change.

Both camera sequences exist to give the codec what a moving camera gives, and sub-sample motion is a large part of that. In CameraSequence the pan is n / 3 in whole samples. Pictures 0, 1 and 2 all get a pan of 0, picture 3 gets 1, and the comment above it admits that between steps only the noise changes. So the trailing remark about a third of a sample per picture describes an average speed and not the motion that is drawn.

That matters for what the bench measures. In two out of three pictures the best prediction for the background is a zero vector, and in the third it is a vector of exactly one whole sample. Fractional motion compensation hardly gets any work, although a slow pan is exactly the case where it should matter.

NoisyMotionSequence does try to draw half-sample positions, but not correctly. It counts its pan in halves, with panX = 3 * n and panY = n, so both are odd in the same pictures. The horizontal step averages two neighbours, and the vertical step then averages that result with only one sample from the row below. The sample directly below therefore weighs a half, the two in the upper row a quarter each, and the fourth neighbour nothing.

An example shows how large the error gets. Suppose the four pattern samples around a position in picture 1 are 20 and 235 in the upper row and 235 and 20 in the lower row, as at a corner of a checkered grid. The present lines compute (20 + 235 + 1) / 2 = 128 and then (128 + 235 + 1) / 2 = 182. The position lies exactly in the middle of the four, so the right answer is their rounded mean, 128.

Chroma has its own fault in both functions. The column is doubled to a luma position and the bar is looked up there, so a colour edge is always a hard step on the chroma grid. In the noisy sequence panX / 2 also drops the half sample, so in picture 1 luma is panned by 1.5 samples while chroma is panned by 1. The colour bars and the luma bars drift apart and come back together in alternate pictures.

I want one way of reading the pattern that serves both functions and all three planes. The pattern itself is still, so I draw each plane once into a PatternPlane and let its At function read it at a column, a row and a pan. At finds the four surrounding samples, weights them by their distance from the position and rounds once at the end. Rounding once avoids the upward drift that two successive rounded averages bring.

The pan needs a unit that expresses both speeds exactly. A third and a half of a luma sample are both whole numbers in sixths, so kPanUnits is 6. The camera-like pan becomes 2 units per picture, and the noisy pan becomes 9 across and 3 down. Integer units also keep the results exact and repeatable on every machine, which floating-point positions would make harder to guarantee.

Chroma then needs no special case. Its samples lie two luma samples apart, so its plane is built with a spacing of 12 units and takes the same pan as luma. U at chroma column 21 in the top rows of the 352-wide camera-like sequence shows the effect before noise. Column 21 is in bar 0, whose U is 72, and column 22 is in bar 1, whose U is 86. Today picture 3 has a pan of 1, luma column 43 is still bar 0, and U is 72; the value jumps to 86 in picture 6. With the new reading, picture 3 is half a chroma sample along and gives 79, and picture 6 again gives 86.

I considered repairing the noisy function alone, by adding the missing fourth sample to its averaging. That would leave the camera-like sequence stepping and chroma on whole positions, and thirds would need a second piece of interpolation code. I also considered a longer interpolation filter. Linear weights are easy to check by hand and cannot overshoot the range of the samples, so they suit a bench input better.

Interpolation has a cost that I accept: a picture at a fractional pan is a little softer than one on whole samples, so sharpness varies with the position. The present half-sample averaging in the noisy sequence already behaves that way. A real lens and sensor also soften edges, and the strong noise added afterwards is not filtered at all.

Wrapping needs care, because a position near the right or lower border needs a neighbour beyond it. Taking the remainder for each of the four samples separately makes the last column blend with column 0 and the last row with row 0, so the reads stay inside the plane. When the pan falls on a whole sample the fractional weights are 0, and the weighted sum divides back to exactly the stored value. In the camera-like sequence the vertical pan is always 0, so no row is ever mixed with the one below.

The noise must not move. Each luma sample still draws once, and each chroma position still draws for U and then for V, so the generators run through the same values as before. Picture 0 of both sequences therefore stays as it is. Luma also stays as it is wherever the pan is whole: in every third camera-like picture and every second noisy one. The moving object keeps its position, texture and flat colour, because it is placed in whole samples independently of the pan.

CodecBench asks for the camera-like sequence at 352 x 288 and for the noisy one at 352 x 288 and 704 x 576, all with quantiser 6. Those calls and the sequence names stay valid. The sizes and rates it measures for these inputs will differ from earlier runs, which is the purpose of the change. If stored reference figures exist for them, they probably need to be taken again, and that still has to be checked.

A test should pin the reading at known positions: a whole pan returns the pattern sample unchanged, the middle of 20, 235, 235 and 20 gives 128, and a position past the last column blends with column 0. At sequence level, picture 0 should match its present bytes. The U example of 72, 79 and 86 in pictures 0, 3 and 6 should also hold, once the noise is accounted for.

@@ -1,7 +1,8 @@
 /*
  * Builds the bench's picture sequences in memory, before any coding is timed. The camera-like and
- * noisy sequences draw a fixed luma pattern shifted by a pan that grows with the picture number,
- * lay chroma bars over it at half resolution and add noise from a seeded generator. The other two
+ * noisy sequences draw a fixed pattern once, luma and half-resolution chroma bars. Each picture
+ * reads it at a pan that grows with the picture number and may fall between samples, and adds
+ * noise from a seeded generator. The other two
  * take their pictures from the testkit's scene and from the virtual board. Noise seeds are
  * constants and each sample draws in a fixed order, so a run repeats the same pictures; adding or
  * reordering draws changes every later sample.
@@ -73,6 +74,81 @@
     return v;
 }
 
+// Chroma of the colour bars over the top half, grey below. Both functions take chroma coordinates
+// and the size of the chroma plane, so a bar covers the same area as in luma.
+int PatternU(int x, int y, int width, int height) {
+    const int bar = (x * 8 / width) & 7;
+    // Bars 0 to 7 give values from 72 to 170.
+    return y < height / 2 ? 128 + (bar - 4) * 14 : 128;
+}
+
+int PatternV(int x, int y, int width, int height) {
+    const int bar = (x * 8 / width) & 7;
+    // Bars 0 to 7 give values from 168 down to 98.
+    return y < height / 2 ? 128 - (bar - 4) * 10 : 128;
+}
+
+// Pans count this many units to a luma sample: the smallest number that makes both a third and a
+// half of a sample whole units.
+constexpr int kPanUnits = 6;
+
+// One plane of the pattern, drawn once and then read at any pan, on whole samples or between them.
+class PatternPlane {
+public:
+    using Draw = int (*)(int x, int y, int width, int height);
+
+    // The spacing is the distance between neighbouring samples of the plane, in pan units.
+    PatternPlane(Draw draw, int width, int height, int spacing)
+        : width_(width), height_(height), spacing_(spacing), samples_(static_cast<size_t>(width) * height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                samples_[static_cast<size_t>(y) * width + x] = Clamp(draw(x, y, width, height));
+            }
+        }
+    }
+
+    // What a picture panned by panX and panY units shows at column x, row y: the mean of the four
+    // samples around that position, weighted by nearness. On a whole sample it is that sample.
+    int At(int x, int y, int panX, int panY) const {
+        const int unitsX = x * spacing_ + panX;
+        const int unitsY = y * spacing_ + panY;
+        const int column = unitsX / spacing_;
+        const int row = unitsY / spacing_;
+        // How far the position lies beyond that column and row, 0 to spacing_ - 1.
+        const int right = unitsX % spacing_;
+        const int down = unitsY % spacing_;
+        const int upper = Sample(column, row) * (spacing_ - right) + Sample(column + 1, row) * right;
+        const int lower = Sample(column, row + 1) * (spacing_ - right) + Sample(column + 1, row + 1) * right;
+        // Rounds once, after both directions, so the mean does not creep upwards.
+        const int total = spacing_ * spacing_;
+        return (upper * (spacing_ - down) + lower * down + total / 2) / total;
+    }
+
+private:
+    // The pattern repeats in both directions, so the last column's right neighbour is column 0.
+    int Sample(int column, int row) const {
+        return samples_[static_cast<size_t>(row % height_) * width_ + static_cast<size_t>(column % width_)];
+    }
+
+    int width_;
+    int height_;
+    int spacing_;
+    std::vector<uint8_t> samples_;
+};
+
+// The three planes of the pattern. Chroma samples lie two luma samples apart, so one pan in luma
+// units moves all the planes together.
+struct StillPattern {
+    StillPattern(int width, int height)
+        : luma(PatternLuma, width, height, kPanUnits),
+          u(PatternU, width / 2, height / 2, 2 * kPanUnits),
+          v(PatternV, width / 2, height / 2, 2 * kPanUnits) {}
+
+    PatternPlane luma;
+    PatternPlane u;
+    PatternPlane v;
+};
+
 }  // namespace
 
 Sequence SyntheticSequence(int width, int height, int count, int quantiser) {
@@ -86,6 +162,7 @@
 
 Sequence CameraSequence(int width, int height, int count, int quantiser) {
     Sequence s{"camera-like", width, height, quantiser, {}};
+    const StillPattern pattern(width, height);
     // Set once per call, outside the picture loop, so the noise runs on from picture to picture
     // but is the same in every run.
     uint32_t seed = 12345;
@@ -101,27 +178,23 @@
     const size_t chromaSize = lumaSize / 4;
     for (int n = 0; n < count; ++n) {
         std::vector<uint8_t> picture(lumaSize + 2 * chromaSize);
-        // Integer division makes the pan step: pictures 0 to 2 use 0 and picture 3 uses 1, so
-        // between steps only the noise changes.
-        const int pan = n / 3;  // a third of a sample per picture: a slowly turning camera
+        // A third of a sample per picture: a slowly turning camera. Luma lies on whole samples in
+        // every third picture and between them in the others.
+        const int pan = n * kPanUnits / 3;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 picture[static_cast<size_t>(y) * width + x] =
-                    Clamp(PatternLuma((x + pan) % width, y, width, height) + noise());
+                    Clamp(pattern.luma.At(x, y, pan, 0) + noise());
             }
         }
         uint8_t* u = picture.data() + lumaSize;
         uint8_t* v = u + chromaSize;
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
-                // The chroma column is doubled to its luma position, so the colour bars move
-                // together with the luma bars.
-                const int bar = (((2 * x + pan) % width) * 8 / width) & 7;
                 const size_t at = static_cast<size_t>(y) * (width / 2) + x;
-                // Bars 0 to 7 give U values from 72 to 170 before noise; a quarter of the height
-                // in chroma rows is the upper half of the picture.
-                u[at] = Clamp((y < height / 4 ? 128 + (bar - 4) * 14 : 128) + noise() / 2);
-                v[at] = Clamp((y < height / 4 ? 128 - (bar - 4) * 10 : 128) + noise() / 2);
+                // The same pan as luma, so the colour bars move together with the luma bars.
+                u[at] = Clamp(pattern.u.At(x, y, pan, 0) + noise() / 2);
+                v[at] = Clamp(pattern.v.At(x, y, pan, 0) + noise() / 2);
             }
         }
         s.pictures.push_back(std::move(picture));
@@ -133,6 +206,7 @@
     Sequence s{std::string("noisy motion ") + (width > 352 ? "4CIF" : "CIF"), width, height, quantiser, {}};
     const testkit::SyntheticScene texture(256, 256, 7);  // its first picture lends the object its surface
     const std::vector<uint8_t> surface = texture.Render(0);
+    const StillPattern pattern(width, height);
     // One generator serves the whole sequence, so no picture restarts the noise.
     Noise noise(kStrongNoiseSpan, 4242);
     const size_t lumaSize = static_cast<size_t>(width) * height;
@@ -141,21 +215,16 @@
     const int objectHeight = height / 3;
     for (int n = 0; n < count; ++n) {
         std::vector<uint8_t> picture(lumaSize + 2 * chromaSize);
-        // The pan, in half samples: 3 across and 1 down per picture.
-        const int panX = 3 * n;
-        const int panY = n;
+        // One and a half samples across and half a sample down per picture.
+        const int panX = n * kPanUnits * 3 / 2;
+        const int panY = n * kPanUnits / 2;
         // The object walks left to right at 4 samples per picture and wraps round.
         const int objectX = (4 * n) % (width + objectWidth) - objectWidth;
         const int objectY = height / 3;
         auto luma = [&](int x, int y) {
-            // The pattern at half-sample positions is the mean of its two nearest samples.
-            const int px = x + panX / 2;
-            const int py = y + panY / 2;
-            int v = PatternLuma(px % width, py % height, width, height);
-            // An odd pan means a half-sample position: picture 1 has panX 3, so column x averages
-            // pattern columns x + 1 and x + 2.
-            if (panX & 1) v = (v + PatternLuma((px + 1) % width, py % height, width, height) + 1) / 2;
-            if (panY & 1) v = (v + PatternLuma(px % width, (py + 1) % height, width, height) + 1) / 2;
+            // Odd pictures lie half-way between samples in both directions: in picture 1 this is
+            // the mean of pattern columns x + 1 and x + 2 in rows y and y + 1.
+            int v = pattern.luma.At(x, y, panX, panY);
             // Position inside the object. At width 352 objectX runs from -88, wholly off the left
             // edge, to 348, and starts over after 110 pictures.
             const int ox = x - objectX;
@@ -176,19 +245,15 @@
         uint8_t* v = u + chromaSize;
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
-                // Chroma follows only the whole-sample part of the pan; the half-sample averaging
-                // is done for luma alone.
-                const int px = 2 * x + panX / 2;
-                const int bar = ((px % width) * 8 / width) & 7;
-                const bool top = ((2 * y + panY / 2) % height) < height / 2;
                 // Doubled coordinates test the object in luma units, so its flat colour covers the
                 // same area as its texture.
                 const int ox = 2 * x - objectX;
                 const int oy = 2 * y - objectY;
                 const bool object = ox >= 0 && ox < objectWidth && oy >= 0 && oy < objectHeight;
                 const size_t at = static_cast<size_t>(y) * (width / 2) + x;
-                u[at] = Clamp((object ? 100 : (top ? 128 + (bar - 4) * 14 : 128)) + noise() / 2);
-                v[at] = Clamp((object ? 170 : (top ? 128 - (bar - 4) * 10 : 128)) + noise() / 2);
+                // Outside the object chroma follows the full pan, fractions included, as luma does.
+                u[at] = Clamp((object ? 100 : pattern.u.At(x, y, panX, panY)) + noise() / 2);
+                v[at] = Clamp((object ? 170 : pattern.v.At(x, y, panX, panY)) + noise() / 2);
             }
         }
         s.pictures.push_back(std::move(picture));
